A tile entry in a tileset whose "id" is too large for an int is sometimes accepted as a different tile. In a set of 64 tiles, 4294967299 passes as tile 3 and gives that tile its properties. When such an id is refused, the error can name the wrong number. An "image" that is not a string ends the load with a JSON library exception that names no file. Both faults should be reported as SceneErrors at the tileset's location, with the id as the file holds it. Valid tilesets must load as before.

The tile loop in readBody first checks that "id" is a whole number, then calls get<int>() on it, and only afterwards compares the result with 0 and tileCount_. The JSON library holds whole numbers in 64 bits, and get<int>() converts without checking that the number fits. The range check therefore looks at what is left after narrowing, not at what the file says. This is the cause of the first fault: the comparison is correct, but it comes one step too late.

With a tilecount of 64, an id of 4294967299 is 2 to the power of 32 plus 3, so get<int>() yields 3. The check accepts 3, and the properties of that entry are stored under tile 3. If the file also has a real entry for tile 3, whichever comes later replaces the other, because a repeated id replaces the earlier properties. The map reader asks for properties through tileProperties by local id, so it gets the wrong ones without any sign of a fault.

The same narrowing spoils the message when the id is refused. An id of 4294967366 becomes 70, which lies outside a set of 64, so the load does fail. However, the text says "tile 70 lies outside the tileset", and someone searching the file for 70 finds nothing. The error should carry the number as it is written in the JSON.

The second fault is in the line that works out the sheet. It calls set.value("image", std::string()), which supplies the default only when the key is absent. If the key is present with a number or null, the library tries to convert that value to a string and throws its own type error. This is not a SceneError, and it has not gone through where.fail, so it names neither the file nor the tileset. MapLocation is meant to carry every fault in a map, and code that catches SceneError probably misses this one.

For the numbers I want one helper that takes a JSON value and inclusive bounds and returns an optional int. It first rejects anything that is not a whole number, then tests the 64-bit value with std::in_range<int>, and narrows only after that. FieldCodec.h uses the same test in checkedNumber, with separate branches for signed and unsigned storage, so the approach is already familiar in the engine. I cannot call checkedNumber itself, because it reports through a LoadContext, while this reader has a MapLocation.

The smallest repair would read the id as long long and leave the rest alone. That would work, since positiveInt and the "firstgid" check already compare as long long. But the file would then hold three handwritten versions of the same rule, and the present fault exists because one of them differs from the other two. I prefer to send all three through the helper, so that the order of checking and narrowing is settled in one place.

For positiveInt the bounds become 1 and 1 << 20, which accept exactly what the present conditions accept. For "firstgid" they become 1 and 1 << 28, again the same range. Both messages stay as they are, because the helper only returns nothing and the caller decides what to say. An unsigned value above the signed 64-bit maximum is refused today only because it turns negative as a long long. The helper refuses it directly, which is easier to follow. The remark about the caps and the sum in contains() still holds, so it stays next to positiveInt.

The helper returns an optional instead of failing by itself, because the tile loop needs two different messages. A missing or non-integer id must still give "a tile needs an "id"", and that check stays in front. After it, an empty result can only mean that the number is out of range, so the second message is accurate. I build it from the JSON value's dump(). For an integer this gives the plain decimal digits, so an id of 64 or -1 produces the same text as it does now.

For the image I add a small function that returns an empty string when the key is absent and fails at the given location when the value is not a string. The message follows the wording already used for a tileset "source", which is called a file name. An absent image must remain legal, since a "sheet" property alone is enough to name the sheet. sheetOfImage returns an empty string for an empty image, as it does today, so that path does not change.

A set may have both a valid "sheet" property and a broken "image". Today this also ends in the library's exception, because the default is computed before the property is looked up. I could ignore the bad image there, but then a malformed file would load or fail depending on an unrelated property. Failing with a proper location keeps the outcome of the load the same and improves only the error. Properties are still read before the image is examined, so a malformed property keeps being reported first.

Two edge cases deserve attention. The upper bound passed for an id is tileCount_ - 1, and tileCount_ is at least 1 by then because positiveInt has accepted it, so the range is never empty. A literal too large even for 64 bits is stored by the library as a floating-point number. It therefore fails the whole-number check and gets the "needs an "id"" message, as it does now.

Tests should use a set of 64 tiles and pin down that ids 0 and 63 load, that 64 and -1 fail with their present texts, and that 4294967299 fails with that number in the message. A further test should give "image" as 7 and as null, with and without a "sheet" property, and expect a SceneError that names the tileset's file. Limits of 1 << 20 for "tilecount" and 1 << 28 for "firstgid" are worth checking at the boundary and one above it, since those checks move to the helper.

@@ -2,9 +2,15 @@
  * Builds a tileset from one entry of a map's tileset list. The entry always supplies the first
  * global id, while the size, sheet and tile properties come either from the entry itself or from
  * the JSON file it names; readBody handles both forms. Faults in the entry are reported at the
- * map's location, faults in the body of a separate file at that file.
+ * map's location, faults in the body of a separate file at that file. Numbers and the image name
+ * are checked as the JSON holds them, before they are converted, so that a bad value ends in a
+ * SceneError and is never taken for another one.
  */
 #include "platform/maps/TiledTileset.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/core/AssetLocator.h"
 #include "platform/core/Errors.h"
@@ -14,14 +20,27 @@
 
 namespace {
 
-// Compares as long long before narrowing to int. The cap of 1 << 20, with that of 1 << 28 on
-// firstgid, keeps the sum in contains() well within 32 bits.
+/// A JSON value as an int when it is a whole number from low to high, else nothing. The value is
+/// compared in the 64 bits that the JSON holds: get<int>() alone would wrap 4294967296 to 0, and
+/// a range check after it would let that pass.
+std::optional<int> intWithin(const nlohmann::json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    const int number = value.get<int>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The cap of 1 << 20, with that of 1 << 28 on firstgid, keeps the sum in contains() well within
+// 32 bits.
 int positiveInt(const nlohmann::json& set, const char* key, const MapLocation& where) {
     const auto it = set.find(key);
-    if (it == set.end() || !it->is_number_integer() || it->get<long long>() <= 0 ||
-        it->get<long long>() > 1 << 20)
+    const auto number = it == set.end() ? std::nullopt : intWithin(*it, 1, 1 << 20);
+    if (!number)
         where.fail(std::string("a tileset needs a positive whole \"") + key + "\"");
-    return it->get<int>();
+    return *number;
 }
 
 /// "../../build/assets/sprites/tiles_meadow.png" → "tiles_meadow".
@@ -34,6 +53,15 @@
     return image.substr(begin, image.size() - 4 - begin);
 }
 
+/// The "image" of a tileset, or "" when it has none. A value that is not a string fails at
+/// `where`; json::value() would throw an exception of the JSON library for it, without the file.
+std::string imageOf(const nlohmann::json& set, const MapLocation& where) {
+    const auto it = set.find("image");
+    if (it == set.end()) return {};
+    if (!it->is_string()) where.fail("a tileset \"image\" is a file name");
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 TiledTileset TiledTileset::read(const nlohmann::json& entry, const std::string& mapFile,
@@ -41,10 +69,9 @@
     TiledTileset set;
     if (!entry.is_object()) where.fail("a tileset entry must be an object");
     const auto first = entry.find("firstgid");
-    if (first == entry.end() || !first->is_number_integer() || first->get<long long>() < 1 ||
-        first->get<long long>() > 1 << 28)
-        where.fail("a tileset entry needs a \"firstgid\" from 1");
-    set.firstGid_ = first->get<std::uint32_t>();
+    const auto number = first == entry.end() ? std::nullopt : intWithin(*first, 1, 1 << 28);
+    if (!number) where.fail("a tileset entry needs a \"firstgid\" from 1");
+    set.firstGid_ = static_cast<std::uint32_t>(*number);
     const auto source = entry.find("source");
     // Without a "source" the tileset is embedded, and source_ stays empty.
     if (source == entry.end()) {
@@ -78,8 +105,9 @@
     tileWidth_ = positiveInt(set, "tilewidth", where);
     if (positiveInt(set, "tileheight", where) != tileWidth_) where.fail("tiles must be square");
     const TiledProperties properties = TiledProperties::read(set, where);
-    // The image is only a default; a "sheet" property takes precedence.
-    sheet_ = properties.string("sheet", sheetOfImage(set.value("image", std::string())), where);
+    // The image is only a default; a "sheet" property takes precedence. An image of the wrong
+    // kind is a fault even then.
+    sheet_ = properties.string("sheet", sheetOfImage(imageOf(set, where)), where);
     if (sheet_.empty())
         where.fail("a tileset needs a \"sheet\" property or an image under sprites/");
     if (const auto tiles = set.find("tiles"); tiles != set.end()) {
@@ -89,11 +117,11 @@
                 where.fail("a tile needs an \"id\"");
             // These ids count from 0 within the set, so a set of 64 tiles accepts 0 to 63.
             // tileCount_ must therefore be read before this loop. A repeated id replaces the
-            // earlier properties.
-            const int id = tile["id"].get<int>();
-            if (id < 0 || id >= tileCount_)
-                where.fail("tile " + std::to_string(id) + " lies outside the tileset");
-            tiles_[id] = TiledProperties::read(tile, where);
+            // earlier properties. The error names the id as the file holds it.
+            const nlohmann::json& id = tile["id"];
+            const auto localId = intWithin(id, 0, tileCount_ - 1);
+            if (!localId) where.fail("tile " + id.dump() + " lies outside the tileset");
+            tiles_[*localId] = TiledProperties::read(tile, where);
         }
     }
 }
